The tests for murnctl find check a saved search state only by printing it back. None of them checks that --explain gives the same query and folders for a state file as for the options that made it. A state could therefore survive --print-state and still search for something else. Please cover that for typical option combinations, for binary and XML property lists, and for files combined with options or with another file. Also check that an unusable state file is refused in the same way under --explain, and when a good file precedes it.

A saved state is only useful if it leads to the search it was saved from. The present tests approach that from two sides that do not meet. ExplainsItself compares the output of --explain with literal queries, but it builds each search from options. The tests that pass --state compare what --print-state writes. The two options are refused together, so a single run cannot show both, and nothing links the results of separate runs.

The gap matters because printing and explaining are probably different uses of the state inside the program. Printing writes the keys out, while explaining has to turn them into a query and a list of folders. If a key is read from a file and printed faithfully but ignored when the query is built, every present check on state files still passes.

Take --in . --tag a as an example. The present test runs --explain with those words and expects the tag query followed by the folder's path. With my change the same words also go through --print-state, the output is saved to a file, and --explain --state with that file must give exactly the same text. If the tags were lost on the way from the file to the query, the present lines would not notice, whereas the new expectation would fail on the first line of the output.

I put the literal text for that search into one local variable, expected, and use it for both runs. Comparing only one run with the other would be weaker here, because both could be wrong in the same way. The folder listing gets the same treatment: its output is an empty query line followed by the path, and a saved listing has to produce that as well. For --json I compare the whole objects, so any difference in the query, the scope or another member counts.

Saving a state needs a small fixture helper. The existing printed function is unsuitable for this, because it joins the lines, strips the key prefix and replaces the folder's path with a dot. That text is convenient to compare, but it is no longer the state that was written. The new stored helper therefore writes the raw output of --print-state to a file and returns the path, after checking that the status is 0.

The second helper, expectSameSearch, runs --explain for two lists of words and compares status and output. Equality alone has a trap: if both runs fail in the same way, both outputs are empty and the comparison passes. For that reason it also expects the output made from the options not to be empty. I leave the error text out of the comparison and use it only as the failure message, since the query and the folders are what this is about.

For breadth I add a table of option combinations: words, the contents and metadata flags, tags, an excluded type, an excluded folder with a rating, tagged and managed documents, untagged documents, and a deep folder listing. Each row is saved and read again, and it must print the same state and explain the same search. The row with the rating " <=  3.50" is useful, because the file holds the normalised form while the command line holds the loose one, and the two must still ask for the same thing.

I considered adding this round trip to the loop that already checks printed states. I prefer a separate table because the rows need different properties. Each one names a folder with --in or --list-folder, so the scope does not depend on what the machine indexes. No row uses a date, because a date query may contain the time of the run, and two runs a moment apart could then differ for a reason that has nothing to do with the file.

The table saves its states as JSON, since that is what --print-state writes. Property lists need their own check, because their values arrive with other types and probably through another reader. IsReadInEachForm already has the writers at hand, so I build a dictionary with ConstraintFolders and WithTags there, write it once as binary and once as XML, and compare each with --in . --tag a. This state never passes through murnctl before it is read, so it also covers files that some other program wrote.

Combining is the next place where the two sides could drift apart. The present check merges two files with --not-tag and looks at the printed result. I add a saved tag and a saved rating, and three ways to reach the same search: the tag file with the rating as an option, the rating file with the tag as an option, and both files together. Each time --in . is given as an option. All three must print the folder, ">= 4" and the tag "a", and must explain the same search as the options given all at once.

I keep the folder out of the saved files in that check on purpose. How folder lists from several files are merged is a separate question, and the lines I am working from do not settle it. Giving the folder on the command line relies only on options adding to a file what it lacks, which is how --not-tag behaves in the check just above.

Refusals need attention too. The present loop passes each bad file to --print-state alone. A missing file, for instance, must give status 1, a message that starts with "murnctl: missing: " and no output. If --explain ignored the failure and went on with an empty state, it would describe a search that nobody asked for, and the present loop would not catch it. The new inner loop runs each bad file under --print-state, under --explain, and under --print-state after a good file, with the same three expectations.

The case with a good file first is there because the error must name the file that is at fault, and because the good half must not be printed on its own. Keeping the present assertions inside the inner loop means that nothing already checked is lost. The failure message for the status now shows the complete list of words, as the file name alone would no longer tell which of the three uses failed. The cost is three runs per bad file instead of one, which is acceptable for a command that should stop as soon as reading fails.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The assumption I rely on most is that --explain reads state files before it does anything else. That follows naturally from the way --print-state treats them, but it still has to be confirmed by running the tests. If one of the new expectations fails, that points to a real difference between a saved search and its options, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,25 @@
     {
         // Returns the new file's path as the bytes to pass on the command line.
         return XPPath::encode(folder.file(QString::fromUtf8(name), bytes));
+    }
+
+    // Saves the state that these words make, just as --print-state writes it, and returns the
+    // file's path.
+    QByteArray stored(const char *name, const QByteArrayList &words) const
+    {
+        const MurnctlResult result = find(QByteArrayList{"--print-state"} + words);
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        return file(name, result.out);
+    }
+    // Expects --explain to give the same query and folders for `words` as for `options`.
+    void expectSameSearch(const QByteArrayList &words, const QByteArrayList &options) const
+    {
+        const MurnctlResult result = find(QByteArrayList{"--explain"} + words);
+        const MurnctlResult expected = find(QByteArrayList{"--explain"} + options);
+        // Two runs that both fail would be equal too.
+        EXPECT_FALSE(expected.out.isEmpty()) << expected.err.constData();
+        EXPECT_EQ(result.status, expected.status) << result.err.constData();
+        EXPECT_EQ(result.out, expected.out) << options.join(' ').constData();
     }
 
     const TestFolder folder;
@@ -136,13 +155,19 @@
     // The first line is the index query and the next lines are the folders searched; a tag matches
     // itself or any tag below it in either of two attributes, and every query shown leaves out
     // system files.
-    EXPECT_EQ(find({"--explain", "--in", ".", "--tag", "a"}).out,
-              "((((kMDItemKXUserTags == \"a\"cd) || (kMDItemKeywords == \"a\"cd)) || "
-              "((kMDItemKXUserTags == \"a/*\"cd) || (kMDItemKeywords == \"a/*\"cd))) && "
-              "(kMDItemSupportFileType != MDSystemFile))\n" +
-                  path + '\n');
+    const QByteArrayList tagged = {"--in", ".", "--tag", "a"};
+    const QByteArray expected =
+        "((((kMDItemKXUserTags == \"a\"cd) || (kMDItemKeywords == \"a\"cd)) || "
+        "((kMDItemKXUserTags == \"a/*\"cd) || (kMDItemKeywords == \"a/*\"cd))) && "
+        "(kMDItemSupportFileType != MDSystemFile))\n" +
+        path + '\n';
+    EXPECT_EQ(find(QByteArrayList{"--explain"} + tagged).out, expected);
+    // The same state from a file gives the same lines.
+    EXPECT_EQ(find({"--explain", "--state", stored("tagged", tagged)}).out, expected);
     // Nothing is asked of the index for a folder alone.
     EXPECT_EQ(find({"--explain", "--list-folder", "."}).out, '\n' + path + '\n');
+    const QByteArray listed = stored("listed", {"--list-folder", "."});
+    EXPECT_EQ(find({"--explain", "--state", listed}).out, '\n' + path + '\n');
     // Without --in, the scope is not just this folder, so more lines follow the query.
     const QByteArrayList lines = find({"--explain", "--rating", "unrated"}).out.split('\n');
     EXPECT_EQ(lines.value(0),
@@ -155,6 +180,34 @@
                             "MDSystemFile))"));
     // scope holds the one folder given with --in.
     EXPECT_EQ(json[QLatin1String("scope")].toArray().size(), 1);
+    // A file with that state gives the same object.
+    const QByteArray state = stored("folder", {"--in", "."});
+    EXPECT_TRUE(find({"--explain", "--json", "--state", state}).json().object() == json);
+}
+
+TEST_F(MurnctlFindState, MeansTheSameFromAFileAsFromOptions)
+{
+    folder.file(QStringLiteral("sub/file"));
+    // The state of each row is saved and read again: it must print the same and ask for the same
+    // search. Each row names a folder, so that the scope does not depend on what is indexed; no
+    // row has a date, as its query may depend on the time of the run.
+    const QByteArrayList cases[] = {
+        {"--in", ".", "two", "words"},
+        {"--in", ".", "--contents", "--metadata", "word"},
+        {"--in", ".", "--tag", "b", "--tag", "a", "--not-tag=c"},
+        {"--in", ".", "--not-type", "tree_public.image"},
+        {"--in", ".", "--not-in", "sub", "--rating", " <=  3.50"},
+        {"--in", ".", "--tagged", "--managed"},
+        {"--in", ".", "--untagged", "--not-tag", "x"},
+        {"--list-folder", "sub", "--deep"},
+    };
+    int number = 0;
+    for (const QByteArrayList &words : cases) {
+        const QByteArray name = "state" + QByteArray::number(++number);
+        const QByteArray state = stored(name.constData(), words);
+        EXPECT_EQ(printed({"--state", state}), printed(words)) << words.join(' ').constData();
+        expectSameSearch({"--state", state}, words);
+    }
 }
 
 TEST_F(MurnctlFindState, IsReadInEachForm)
@@ -185,6 +238,14 @@
     EXPECT_EQ(printed({"--state", json}), expected);
     // A file with three leading bytes and a space before {} still reads as an empty state.
     EXPECT_EQ(printed({"--state", file("marked", "\xEF\xBB\xBF {}")}), "{}");
+    // Both kinds of property list also ask for the same search as the options do.
+    const Value::Dictionary search = {{key("ConstraintFolders"), QStringList{folder.path()}},
+                                      {key("WithTags"), QStringList{QStringLiteral("a")}}};
+    const QByteArrayList options = {"--in", ".", "--tag", "a"};
+    const QByteArray binarySearch = file("search.binary", *XPPropertyList::writeBinary(search));
+    const QByteArray xmlSearch = file("search.xml", *XPPropertyList::writeXml(search));
+    expectSameSearch({"--state", binarySearch}, options);
+    expectSameSearch({"--state", xmlSearch}, options);
 }
 
 TEST_F(MurnctlFindState, KeepsOfAFileWhatOptionsDoNotTouch)
@@ -228,6 +289,20 @@
     // one.
     EXPECT_EQ(printed({"--state", two, "--state", three, "--not-tag", "c"}),
               R"({ "ExcludeTags": ["c"], "RatingSearch": ">= 4", "WithTags": ["A", "b"] })");
+    // A file with options, or two files, give the same search as all the options at once.
+    const QByteArray tag = stored("tag", {"--tag", "a"});
+    const QByteArray rating = stored("rating", {"--rating", ">=4"});
+    const QByteArrayList mixtures[] = {
+        {"--state", tag, "--in", ".", "--rating", ">=4"},
+        {"--state", rating, "--in", ".", "--tag", "a"},
+        {"--state", tag, "--state", rating, "--in", "."},
+    };
+    for (const QByteArrayList &words : mixtures) {
+        EXPECT_EQ(printed(words),
+                  R"({ "ConstraintFolders": ["."], "RatingSearch": ">= 4", "WithTags": ["a"] })")
+            << words.join(' ').constData();
+        expectSameSearch(words, {"--in", ".", "--tag", "a", "--rating", ">=4"});
+    }
 }
 
 TEST_F(MurnctlFindState, SaysWhatIsWrongWithAFile)
@@ -258,14 +333,24 @@
         {file("xml", "<plist><array/></plist>"), "no dictionary"},
         {file("deep", "{\"a\":" + QByteArray(100'000, '[')), "no valid JSON"},
     };
+    // Each file is refused alike when printing, when explaining and after a good file.
+    const QByteArray good = stored("good", {"--tag", "a"});
+    const QByteArrayList uses[] = {
+        {"--print-state"},
+        {"--explain"},
+        {"--print-state", "--state", good},
+    };
     for (const auto &each : cases) {
-        const MurnctlResult result = find({"--print-state", "--state", each.name});
-        EXPECT_EQ(result.status, 1) << each.name.constData();
-        // Each message starts with murnctl:, then the name as given, then a colon.
-        EXPECT_TRUE(result.err.startsWith("murnctl: " + each.name + ": ") &&
-                    result.err.contains(each.says))
-            << result.err.constData();
-        EXPECT_EQ(result.out, "");
+        for (const QByteArrayList &use : uses) {
+            const QByteArrayList words = use + QByteArrayList{"--state", each.name};
+            const MurnctlResult result = find(words);
+            EXPECT_EQ(result.status, 1) << words.join(' ').constData();
+            // Each message starts with murnctl:, then the name as given, then a colon.
+            EXPECT_TRUE(result.err.startsWith("murnctl: " + each.name + ": ") &&
+                        result.err.contains(each.says))
+                << result.err.constData();
+            EXPECT_EQ(result.out, "");
+        }
     }
     // A value of the wrong kind is left out, with a word.
     const QByteArray wrong = file("wrong", R"({"SaveStateKey_WithTags": 5, "Other": {}})");
